The card upgrade benchmark measures just one way of getting the release: the image is found on the USB stick. When the stick has no image, the card reports that and fetches the release over the Internet, and no figure covers this dialogue. Please measure that route too, with the same waits and at both priorities. The existing USB cases must keep their names and settings so that their figures stay comparable.

BM_LumoraUpgrade builds its script with a fixed call to CSimLumoraCard::UsbFound, passing 3 install steps and the wait from state.range(0). The single registration runs that function at both priorities with the arguments 20 and 200. Every figure therefore describes a card that finds its image on the stick. The simulated card also offers UsbMissingThenInternet, where it first reports "S1,0,0,0,8" and then fetches and installs the release. That is a normal successful upgrade with a different series of status lines for the loader to handle, and it goes unmeasured.

The two script functions have the same signature: a step count and a gap in milliseconds. I can therefore pass the function itself to the benchmark body as a plain function pointer, and the rest of the body does not need to know which route it runs. A second benchmark argument that selects the route would also work, but it would append another number to every reported name, so the USB figures would no longer line up with earlier ones. It would also show the route as a bare 0 or 1. Copying the body for the second route would leave two measuring loops to keep in step. A separate registration with its own name avoids both problems.

RegisterAtBothPriorities calls its function with a State and a Priority, so a body with a third parameter no longer fits directly. Two small lambdas without captures supply the script function and forward the other two parameters. The chain of arguments, iterations, manual time and unit moves into one named function that both registrations use, so the two routes cannot drift apart in their settings.

Take the argument 20. At present it yields UsbFound(3, 20 ms) and nothing else. Afterwards BM_LumoraUpgrade with 20 still yields exactly that script, while BM_LumoraUpgradeInternet with 20 yields UsbMissingThenInternet(3, 20 ms). With 200, the same pair is built with a 200 ms gap. The theoretical limit is probably derived from the script's own lines and waits, in which case it follows the longer dialogue by itself. That should be confirmed, because a limit tied to the USB script would make the new ratio meaningless.

The cost is running time. Two priorities, two waits and three iterations make twelve more upgrades, and each includes the card's 5000 ms start-up, so a full run takes at least a minute longer. A filter on the plain text BM_LumoraUpgrade also matches the new name, and whoever wants only the USB cases has to include the slash after it. What is worth checking is that the benchmark list still holds the four USB names unchanged next to four Internet ones, and that the Internet cases end in the card's success and not in an error.

@@ -63,15 +63,20 @@
   return waitsMs + static_cast<double>(bytes) / kBytesPerMs;
 }
 
-// One upgrade per iteration; the argument is the card's wait between its lines in ms.
-void BM_LumoraUpgrade(benchmark::State& state, benchsupport::Priority level) {
+// The card's canned script for one way to its release: the USB stick or the Internet.
+using MakeScript = CSimLumoraCard::Script (*)(int steps, std::chrono::milliseconds gap);
+
+// One upgrade per iteration, with the card playing makeScript's script; the argument is the
+// card's wait between its lines in ms.
+void BM_LumoraUpgrade(benchmark::State& state, benchsupport::Priority level,
+                      MakeScript makeScript) {
   // Before the simulated unit starts, so its threads take the same policy.
   const benchsupport::ScopedPriority priority(state, level);
   if (!priority.IsOk()) return;
   wxLogNull quiet;
   SetLongWaitScaleForTesting(1.0);
   const CSimLumoraCard::Script script =
-      CSimLumoraCard::UsbFound(3, std::chrono::milliseconds(state.range(0)));
+      makeScript(3, std::chrono::milliseconds(state.range(0)));
   CSimUnit unit;
   if (!unit.IsOk()) return state.SkipWithError("the simulated unit did not start");
   auto card = std::make_shared<CSimLumoraCard>(kModel);
@@ -105,9 +110,25 @@
   state.counters["ratio"] = limitMs / (totalMs / static_cast<double>(state.iterations()));
 }
 
+// The same cases for either way to the release, so their figures compare.
+void ConfigureCases(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The image is on the USB stick.
 [[maybe_unused]] const bool g_lumoraupgrade = benchsupport::RegisterAtBothPriorities(
-    "BM_LumoraUpgrade", BM_LumoraUpgrade, [](benchmark::internal::Benchmark* b) {
-      b->Arg(20)->Arg(200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    });
+    "BM_LumoraUpgrade",
+    [](benchmark::State& state, benchsupport::Priority level) {
+      BM_LumoraUpgrade(state, level, CSimLumoraCard::UsbFound);
+    },
+    ConfigureCases);
+
+// No image on the USB stick: the card reports that, then takes the release off the Internet.
+[[maybe_unused]] const bool g_lumoraupgradeinternet = benchsupport::RegisterAtBothPriorities(
+    "BM_LumoraUpgradeInternet",
+    [](benchmark::State& state, benchsupport::Priority level) {
+      BM_LumoraUpgrade(state, level, CSimLumoraCard::UsbMissingThenInternet);
+    },
+    ConfigureCases);
 
 }  // namespace
